The StrUtil tests leave several promises of support/strutil.h and support/casemode.h unchecked. No case calls FormatInt64 or the ASCII character helpers, none decodes a non-hex digit, and none compares under a CaseMode value outside the three named ones. The comment on CompareNoCase says it folds case whatever the mode is, yet the check runs under a single mode. Cover these, and add boundary cases for strict parsing, CompareN, CompareChar, EqualChar, hex encoding, Replace, SplitWords and DepotName. A regression there should fail a test here. Existing checks must stay, and library behaviour must not change.

These tests are the natural place to pin down what StrUtil promises, and at present they stop short of several promises that the headers state. FormatInt64 is documented to need at most 21 bytes and to return where the text starts inside the caller's buffer. ToLower, IsSpace and IsDigit are documented as plain ASCII, independent of locale and of CaseMode. HexDecode is documented to count a non-hex digit as zero. I want each of these statements to have a check that fails if it stops being true.

The clearest weakness is the CompareNoCase check. Its comment says that case is folded whatever the global mode is, but the single expectation sits outside any CaseModeScope, so it runs under whichever mode happens to be in force. If CompareNoCase began to read CaseMode, the pair "ABC" and "abd" could still pass, because a folding comparison gives 'c' - 'd', which is -1, in both mode 1 and mode 2.

I therefore run that check in a loop over the three named modes and add a second pair, "abc" against "ABC", which must give 0. This pair is the sharper one. Under mode 2, Compare gives 'a' - 'A', which is 32, for the same strings, so a CompareNoCase that picked up the hybrid tie-break would return 32 and fail. Today nothing in that expectation can tell the two behaviours apart.

The mode tables have a similar hole. They use modes 0, 1 and 2, while casemode.h says that any other non-zero value behaves like CaseHybrid. I add rows with mode 3 and mode -1 to the Compare table and a mode 3 row to the CompareN table. The negative value matters because an implementation that tests for 2 or more would satisfy mode 3 and still get -1 wrong.

Folding is also documented as knowing ASCII only. The existing "\xe9" row compares against 'e' in mode 0, where nothing is folded. I add "\xc9" against "\xe9" in mode 1, which must give 0xc9 - 0xe9, or -32. A comparison that folded Latin-1 letters would return 0 there. The same two bytes go through EqualChar in each named mode and must be unequal every time.

For CompareChar the only present check is that 'A' against 'b' in hybrid mode is not the raw difference, which says little about the other modes. The pair 'B' and 'a' is more telling. As bytes they are 66 and 97, so the raw difference is -31; folded, they are 98 and 97, so the difference is 1. The sign alone shows whether folding took place. I expect -1 in sensitive mode and 1 in the other two, and I pass the result through Sign, so the check does not depend on the size of the difference.

FormatInt64 needs some care, because the header gives the size of the buffer but does not say outright that the text is terminated. INT64_MIN takes 20 characters, so 21 bytes probably means a terminator is included, but I prefer not to build the test on that inference. I give it exactly 21 bytes in the middle of a 23-byte array, with a '#' in front and a NUL just after. The text then reads correctly whether or not the function writes its own terminator.

With that layout, INT64_MIN must come back as "-9223372036854775808", the returned pointer must not lie before the 21 bytes, and the '#' must survive. Zero, a single digit, a negative number, a number with trailing zeros and INT64_MAX complete the table. I also feed each text to ParseInt64 and expect the starting value, which ties the two directions together. An alternative is to compare with std::to_string, but literal text states the expectation more plainly and keeps a second formatter out of the test.

The character helpers are cheap enough to test exhaustively, so I try all 256 byte values in each of the three modes. The expected answers come from short strings of the accepted characters, searched with std::string::find. I choose that over strchr because strchr finds the terminator when asked for byte 0, which would make NUL look like a space and a digit. Bytes above 0x7f must come back from ToLower unchanged.

In the hex tests, the round trip uses three bytes, which exercise only a few of the sixteen digits. I build the expected text for all 256 values, compare both encoders with it, and decode the lower-case text back. Between the two encodings I call Clear, as the existing test does. Whether the encoders append or replace is not something I want to settle here, and starting from an empty StrBuf avoids the question.

For undocumented-looking input to HexDecode, I decode three bytes from "5gG5 zff" into a four-byte array filled with 0xee. The pair "5g" must give 0x50, "G5" must give 0x05 and " z" must give 0x00, so a bad character is shown to affect only its own half of the byte. The last element must still be 0xee, since a count of 3 covers six characters and leaves the final "ff" alone.

The Replace table gains matches at both ends of the source, a false start before a real match, overlapping candidates, a search string longer than the source, and an empty source. For example, "aab" with "ab" replaced by "X" must give "aX"; a scan that skipped past the failed attempt at the first 'a' could miss the match. Likewise "aaa" with "aa" replaced by "b" must give "ba", which fixes the search as left to right. DepotName gains "//depot/", a one-letter name, a path with no leading slashes, a bare "//" and the empty path, all of which follow from the rule in its comment.

For SplitWords, the cap of 2 is checked today only through the returned count. I set words[2] to nullptr first and expect it to remain so, because the caller has to provide room for only max pointers. I check that the first word is "x", but I leave the content of the second alone, since the header does not say whether the last word takes in the remaining text. A comma-separated input covers the separator argument, and a range check confirms that the words point into out, using Size as the bound because it covers the whole reserved block.

Strict parsing gets "0", which must succeed with 0, beside "abc", which must fail with 0, so that the result flag is what separates them. The file also uses errno, INT64_MAX and memcmp, and the new cases lean further on the same headers, so I include cerrno, cstdint and cstring directly. I leave SplitQuoted out of this work, because its header declaration gives no rules from which I could derive expectations. All the expectations rest on the headers or on checks already in place, and no library code has to change for them.

@@ -1,9 +1,12 @@
-// String utilities: number parsing, case-aware comparison in the three modes, splitting,
-// replacement and the depot name.
+// String utilities: number parsing and formatting, the ASCII character helpers, case-aware
+// comparison in every mode, hex text, splitting, replacement and the depot name.
 #include "support/strutil.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -39,6 +42,7 @@
     } cases[] = {
         {"0x10", true, 16},   {"010", true, 8}, {"-5", true, -5},
         {"12abc", false, 12}, {"", false, 0},   {"99999999999999999999", false, INT64_MAX},
+        {"0", true, 0},       {"abc", false, 0},
     };
     // v starts at -1 so a parse that never stores is caught, and errno is primed so the check
     // after the call shows the strict parser leaves errno as it found it. "12abc" fails yet still
@@ -52,6 +56,50 @@
     }
 }
 
+// FormatInt64 is given the end of a buffer and returns where the text starts inside it. 21 bytes
+// are enough for any value, INT64_MIN included.
+TEST(StrUtil, FormatsNumbers) {
+    struct Case {
+        int64_t value;
+        const char* want;
+    } cases[] = {
+        {0, "0"},       {7, "7"},
+        {-1, "-1"},     {1000, "1000"},
+        {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        // The 21 bytes lie between a '#', which must survive, and a NUL, which ends the text in
+        // any case.
+        char buf[23];
+        memset(buf, '#', sizeof buf);
+        buf[22] = 0;
+        const char* text = StrUtil::FormatInt64(c.value, buf + 22);
+        EXPECT_TRUE(text >= buf + 1) << c.want;
+        EXPECT_EQ(buf[0], '#') << c.want;
+        EXPECT_STREQ(text, c.want);
+        EXPECT_EQ(StrUtil::ParseInt64(text), c.value);
+    }
+}
+
+// Every byte value is tried in each named mode: neither the mode nor a byte above 0x7f may change
+// what counts as a letter, a space or a digit.
+TEST(StrUtil, CharacterHelpersKnowAsciiOnly) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string spaces = " \t\n\r\f\v";
+    const std::string digits = "0123456789";
+    for (int mode : {CaseSensitive, CaseInsensitive, CaseHybrid}) {
+        CaseModeScope scope(mode);
+        for (int i = 0; i < 256; i++) {
+            const char ch = char(i);
+            const size_t at = upper.find(ch);
+            EXPECT_EQ(StrUtil::ToLower(ch), at == std::string::npos ? ch : lower[at]) << i;
+            EXPECT_EQ(StrUtil::IsSpace(ch), spaces.find(ch) != std::string::npos) << i;
+            EXPECT_EQ(StrUtil::IsDigit(ch), digits.find(ch) != std::string::npos) << i;
+        }
+    }
+}
+
 // Mode 0 returns the raw byte difference, mode 1 ignores case, and mode 2 decides by the folded
 // letters and falls back to case only on a tie ("abc"/"ABC" gives 'a' - 'A'). A shorter string
 // meets the other's next byte, giving -'c', and bytes compare unsigned, so 0xe9 sorts above 'e'.
@@ -64,6 +112,10 @@
         {0, "abc", "ABD", 'a' - 'A'}, {1, "abc", "ABD", 'c' - 'd'}, {2, "abc", "ABD", 'c' - 'd'},
         {0, "abc", "ABC", 'a' - 'A'}, {1, "abc", "ABC", 0},         {2, "abc", "ABC", 'a' - 'A'},
         {0, "ab", "ab", 0},           {1, "ab", "abc", -'c'},       {0, "\xe9", "e", 0xe9 - 'e'},
+        // Any other non-zero mode behaves like mode 2.
+        {3, "abc", "ABD", 'c' - 'd'}, {3, "abc", "ABC", 'a' - 'A'}, {-1, "abc", "ABC", 'a' - 'A'},
+        // Folding knows ASCII only, so these two bytes differ even when case is ignored.
+        {1, "\xc9", "\xe9", 0xc9 - 0xe9},
     };
     for (const auto& c : cases) {
         CaseModeScope scope(c.mode);
@@ -77,14 +129,20 @@
         int sign;
     } ncases[] = {
         {0, "ab", "abc", 0},      {0, "abd", "abc", 1}, {1, "ABC", "abcdef", 0},
-        {2, "ABC", "abcdef", -1}, {0, "abc", "ab", 1},
+        {2, "ABC", "abcdef", -1}, {0, "abc", "ab", 1},  {3, "ABC", "abcdef", -1},
+        {1, "abd", "ABC", 1},     {0, "", "abc", 0},
     };
     for (const auto& c : ncases) {
         CaseModeScope scope(c.mode);
         EXPECT_EQ(Sign(StrBuf(c.a).CompareN(StrBuf(c.b))), c.sign) << c.mode << " " << c.a;
     }
-    // CompareNoCase folds case whatever the global mode is, giving 'c' - 'd'.
-    EXPECT_EQ(StrUtil::CompareNoCase("ABC", "abd"), 'c' - 'd');
+    // CompareNoCase folds case whatever the global mode is, giving 'c' - 'd' for the first pair
+    // and 0 for the second, which Compare tells apart in modes 0 and 2.
+    for (int mode : {CaseSensitive, CaseInsensitive, CaseHybrid}) {
+        CaseModeScope scope(mode);
+        EXPECT_EQ(StrUtil::CompareNoCase("ABC", "abd"), 'c' - 'd') << mode;
+        EXPECT_EQ(StrUtil::CompareNoCase("abc", "ABC"), 0) << mode;
+    }
     {
         CaseModeScope scope(CaseHybrid);
         EXPECT_FALSE(StrUtil::EqualChar('A', 'a'));
@@ -95,6 +153,18 @@
     {
         CaseModeScope scope(CaseInsensitive);
         EXPECT_TRUE(StrUtil::EqualChar('A', 'a'));
+    }
+    // 'B' is below 'a' as a byte but above it once folded, so the sign shows whether CompareChar
+    // folded the letters.
+    struct CharCase {
+        int mode;
+        int sign;
+    } charCases[] = {{CaseSensitive, -1}, {CaseInsensitive, 1}, {CaseHybrid, 1}};
+    for (const auto& c : charCases) {
+        CaseModeScope scope(c.mode);
+        EXPECT_EQ(Sign(StrUtil::CompareChar('B', 'a')), c.sign) << c.mode;
+        EXPECT_EQ(StrUtil::EqualChar('A', 'a'), c.mode == CaseInsensitive) << c.mode;
+        EXPECT_FALSE(StrUtil::EqualChar(0xc9, 0xe9)) << c.mode;
     }
 }
 
@@ -110,6 +180,38 @@
     EXPECT_EQ(0, memcmp(back, bytes, 3));
 }
 
+// Each byte value becomes two digits, high half first, in the letter case asked for, and decodes
+// back to itself.
+TEST(StrUtil, HexCoversEveryByte) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    unsigned char bytes[256];
+    std::string wantUpper, wantLower;
+    for (int i = 0; i < 256; i++) {
+        bytes[i] = (unsigned char)i;
+        wantUpper += upper[i >> 4];
+        wantUpper += upper[i & 15];
+        wantLower += lower[i >> 4];
+        wantLower += lower[i & 15];
+    }
+    StrBuf out;
+    EXPECT_STREQ(StrUtil::HexEncode(bytes, 256, out), wantUpper.c_str());
+    out.Clear();
+    EXPECT_STREQ(StrUtil::HexEncodeLower(bytes, 256, out), wantLower.c_str());
+    unsigned char back[256] = {};
+    StrUtil::HexDecode(wantLower.c_str(), back, 256);
+    EXPECT_EQ(0, memcmp(back, bytes, 256));
+}
+
+// A non-hex digit counts as zero in its own half of the byte only. Three bytes take six
+// characters, so the final "ff" is not decoded and the last element keeps its value.
+TEST(StrUtil, HexDecodeCountsOtherCharactersAsZero) {
+    unsigned char back[4] = {0xee, 0xee, 0xee, 0xee};
+    const unsigned char want[4] = {0x50, 0x05, 0x00, 0xee};
+    StrUtil::HexDecode("5gG5 zff", back, 3);
+    EXPECT_EQ(0, memcmp(back, want, 4));
+}
+
 // A byte count whose hex text would not fit a StrBuf fails as out of memory before any byte is
 // read or written (2n must not wrap around to a small allocation).
 TEST(StrUtil, HexEncodeRefusesLengthWhoseDoubleWraps) {
@@ -130,6 +232,14 @@
         {"aaa", "a", "aa", "aaaaaa"},
         {"abc", "", "Z", "abc"},
         {"abab", "abab", "", ""},
+        // Matches at both ends, a false start before a match, and overlapping candidates, of
+        // which the leftmost is taken.
+        {"XaX", "X", "-", "-a-"},
+        {"aab", "ab", "X", "aX"},
+        {"aaa", "aa", "b", "ba"},
+        // Nothing can match here.
+        {"ab", "abc", "Z", "ab"},
+        {"", "a", "b", ""},
     };
     // out starts as "junk", so the results show that Replace overwrites the output. Replacement
     // text is not scanned again ("aaa" becomes six a's), and an empty search string leaves the
@@ -152,14 +262,31 @@
     EXPECT_STREQ(words[1], "b c");
     EXPECT_STREQ(words[2], "d\"e");
     // The count caps the number of words returned, and blank-only input yields none.
+    // The pointer after the last allowed one is not written.
+    words[2] = nullptr;
     EXPECT_EQ(StrUtil::SplitWords(out, "x y z", words, 2, ' '), 2);
+    EXPECT_STREQ(words[0], "x");
+    EXPECT_TRUE(words[2] == nullptr);
     EXPECT_EQ(StrUtil::SplitWords(out, "   ", words, 8, ' '), 0);
+    EXPECT_EQ(StrUtil::SplitWords(out, "", words, 8, ' '), 0);
+    // The separator is the caller's choice, and the words point into out.
+    n = StrUtil::SplitWords(out, "ab,c,de", words, 8, ',');
+    ASSERT_EQ(n, 3);
+    EXPECT_STREQ(words[0], "ab");
+    EXPECT_STREQ(words[1], "c");
+    EXPECT_STREQ(words[2], "de");
+    for (int i = 0; i < n; i++)
+        EXPECT_TRUE(words[i] >= out.Text() && words[i] < out.Text() + out.Size()) << i;
 }
 
 TEST(StrUtil, DepotName) {
     struct Case {
         const char *path, *want;
-    } cases[] = {{"//depot/main/x", "depot"}, {"//depot", ""}, {"/depot/x", ""}, {"///x", ""}};
+    } cases[] = {
+        {"//depot/main/x", "depot"}, {"//depot", ""}, {"/depot/x", ""},   {"///x", ""},
+        {"//depot/", "depot"},       {"//a/b/c", "a"}, {"depot/main", ""}, {"//", ""},
+        {"", ""},
+    };
     // A name is taken only after a leading "//" and up to a further slash, so "//depot",
     // "/depot/x" and the empty name in "///x" all give "".
     for (const auto& c : cases) {
